The decode benchmarks only run on the large fixture, with 8 providers and 60 processes, which is far below the default snapshot limits of 64 providers and 1024 processes. Their figures therefore say nothing about how decoding cost grows with the body, or what a body past those limits costs. Measure both decode paths, tree and direct, on bodies with many more providers and processes, up to and past those two limits. Each such result should show how many providers and processes were kept, and report an error if the body does not decode. Existing benchmarks keep their names and inputs.

Both decode benchmarks, `snapshot_parse_and_decode` and `snapshot_decode_body`, start by taking `norvel::bench::large_snapshot_text()` and loop over that one text. The file's opening comment gives its contents: 8 providers, 60 processes, 200 quotas and 16 instances. So each decode path has exactly one figure, for one body size.

That size is a long way inside the default `SnapshotLimits`, which let in 64 providers and 1024 processes. The limits exist so that an answer of any size costs bounded memory and time, and the two decode paths should behave differently once a body goes past them. The tree path parses the whole text first and trims the tree afterwards, whereas `decode_snapshot_body` is documented to skip the excess as it reads. With the fixture neither limit is reached, so the benchmarks cannot show that difference, nor how the cost grows on the way there.

I need larger bodies, and I want to derive them from the fixture instead of adding a second fixture file. `large_snapshot()` already returns the fixture as a record and `write_connector_snapshot` turns a record back into text, so a helper can repeat the providers and the processes and write the result. The entries then have the same shape as those in the existing figures, so a difference comes mostly from the number of entries and not from a different kind of content. Passing smaller limits with the existing text would also trigger the cut, but it would measure a configuration that is not the default, and it would not show any growth.

Providers live in a `std::map` keyed by id, so repeating them needs new keys. I append a dash and the copy number to each id, and the first copy keeps its id unchanged. The provider entries have to be taken from a separate copy of the map, because inserting into the map while iterating over it would visit the new entries as well. Processes are a vector, so their copies are simply appended, again from a separate copy, since inserting a vector's own range into itself is not allowed. The repeated processes share pids. `ConnectorProcess` documents `pid` as required and says nothing about uniqueness, so I expect the decoders to accept repeats, and the process count in each result makes that easy to check.

Quotas travel with their provider, so the total grows with the number of copies while the number per provider stays the same. I deliberately do not multiply the quotas inside each provider too, because multiplying both would grow the body with the square of the number of copies. The provider instances stay as the fixture has them. That leaves two limits being tested, and both are easy to relate to the argument.

The chosen copy counts are 8, 32 and 64. Eight copies give 64 providers and 480 processes, which reaches the provider limit exactly without going past it and stays within the process limit. Thirty-two copies give 256 providers and 1920 processes, past both limits. Sixty-four give 512 and 3840. The last two should both keep 64 providers and 1024 processes, so comparing them shows mostly what the excess itself costs, while comparing 8 copies with the fixture shows the growth when nothing is left out.

I also want each new result to show what was kept, because a time and a byte rate alone do not reveal whether the limits cut anything. After the measured loop the body is decoded once more, and the counters `providers` and `processes` are set from the resulting snapshot. With 32 copies I expect them to read 64 and 1024, and with 8 copies 64 and 480. If that decode fails, the benchmark is marked with the decoder's error text through `SkipWithError`. Otherwise a generated body that is refused would look like a remarkably fast decode.

The loops themselves should not be duplicated. If the fixture run and the larger runs had separate copies of the timing code, they could drift apart and the figures would stop being comparable. So the body of each benchmark becomes a function that takes the text, and the registered benchmarks only choose which text to pass. I considered giving the existing benchmarks an argument instead, but that would change their reported names to include it, and any comparison with saved results by name would lose its match. With `snapshot_parse_and_decode` and `snapshot_decode_body` still registered without arguments, their names, input and counters stay as they are.

The order of work matters for the allocation figures. The larger text is built before the shared function takes `before`, so building it is not counted. The shared function also calls `report_allocations` before returning, which means the extra decode for the counters comes after both the timing loop and the allocation report. The byte rate is calculated from `text.size()`, so for a body past the limits it covers the bytes that are left out as well. That is the rate I want, since those bytes still arrive and have to be read.

There is no separate test to write for a benchmark, but the counters do a similar job. They should agree between the two decode paths for the same number of copies, because the direct decoder promises the same result as the tree path. A mismatch would point to a difference between the decoders, and a provider count below 64 at 8 copies would point to colliding ids in the generated body. The opening comment also has to change, since it currently says that everything runs over the fixture alone.

@@ -1,5 +1,6 @@
 // Snapshot read and write over the large fixture (8 providers, 60 processes, 200 quotas,
-// 16 instances). Prints figures only.
+// 16 instances), and the decode paths over bodies that hold its providers and processes many
+// times, up to and past the snapshot limits. Prints figures only.
 
 #include "allocation_counter.hpp"
 #include "large_snapshot.hpp"
@@ -10,9 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 namespace {
+
+// The large fixture's body with its providers (their quotas included) and its processes held
+// `copies` times. The default limits let in 64 providers and 1024 processes: 8 copies stay within
+// both, 32 go past both.
+std::string scaled_snapshot_text(std::size_t copies) {
+    norvel::ConnectorSnapshot snapshot = norvel::bench::large_snapshot();
+    const auto providers = snapshot.providers;
+    for (std::size_t copy = 1; copy < copies; ++copy) {
+        for (const auto& [id, provider] : providers)
+            snapshot.providers.emplace(id + "-" + std::to_string(copy), provider);
+    }
+    if (snapshot.activity) {
+        const auto processes = snapshot.activity->processes;
+        auto& all = snapshot.activity->processes;
+        all.reserve(processes.size() * copies);
+        for (std::size_t copy = 1; copy < copies; ++copy) all.insert(all.end(), processes.begin(), processes.end());
+    }
+    std::string out;
+    norvel::write_connector_snapshot(snapshot, out);
+    return out;
+}
+
+// Sets the counters "providers" and "processes" to what the decoded snapshot kept, so that a
+// figure tells whether the limits cut the body. A body that does not decode is an error.
+void report_kept(benchmark::State& state, const std::expected<norvel::ConnectorSnapshot, std::string>& snapshot) {
+    if (!snapshot) {
+        state.SkipWithError(snapshot.error().c_str());
+        return;
+    }
+    state.counters["providers"] = static_cast<double>(snapshot->providers.size());
+    state.counters["processes"] =
+        static_cast<double>(snapshot->activity ? snapshot->activity->processes.size() : 0);
+}
 
 void snapshot_parse_json(benchmark::State& state) {
     const std::string& text = norvel::bench::large_snapshot_text();
@@ -39,8 +76,7 @@
 BENCHMARK(snapshot_parse_and_read);
 
 // The poller's decode path: activity and providers read apart, then the activity normalised.
-void snapshot_parse_and_decode(benchmark::State& state) {
-    const std::string& text = norvel::bench::large_snapshot_text();
+void measure_parse_and_decode(benchmark::State& state, const std::string& text) {
     const auto before = norvel::bench::allocation_totals();
     for (auto _ : state) {
         auto snapshot = norvel::parse_connector_snapshot(norvel::parse_json(text).value());
@@ -50,12 +86,22 @@
     norvel::bench::report_allocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void snapshot_parse_and_decode(benchmark::State& state) {
+    measure_parse_and_decode(state, norvel::bench::large_snapshot_text());
+}
 BENCHMARK(snapshot_parse_and_decode);
+
+void snapshot_parse_and_decode_scaled(benchmark::State& state) {
+    const std::string text = scaled_snapshot_text(static_cast<std::size_t>(state.range(0)));
+    measure_parse_and_decode(state, text);
+    report_kept(state, norvel::parse_connector_snapshot(norvel::parse_json(text).value()));
+}
+BENCHMARK(snapshot_parse_and_decode_scaled)->ArgName("copies")->Arg(8)->Arg(32)->Arg(64);
 
 // The poller's decode path today: the body read straight into the records, then the activity
 // normalised (the same result as the tree path above).
-void snapshot_decode_body(benchmark::State& state) {
-    const std::string& text = norvel::bench::large_snapshot_text();
+void measure_decode_body(benchmark::State& state, const std::string& text) {
     const auto before = norvel::bench::allocation_totals();
     for (auto _ : state) {
         auto snapshot = norvel::decode_snapshot_body(text);
@@ -65,7 +111,18 @@
     norvel::bench::report_allocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void snapshot_decode_body(benchmark::State& state) {
+    measure_decode_body(state, norvel::bench::large_snapshot_text());
+}
 BENCHMARK(snapshot_decode_body);
+
+void snapshot_decode_body_scaled(benchmark::State& state) {
+    const std::string text = scaled_snapshot_text(static_cast<std::size_t>(state.range(0)));
+    measure_decode_body(state, text);
+    report_kept(state, norvel::decode_snapshot_body(text));
+}
+BENCHMARK(snapshot_decode_body_scaled)->ArgName("copies")->Arg(8)->Arg(32)->Arg(64);
 
 // Writing into a buffer that keeps its capacity, so the figure is the writer's own work.
 void snapshot_write(benchmark::State& state) {
